Opening or mailing the clipboard text after an export writes it to a temporary file, and nothing ever removes that file once it has been written whole. Every run with such a file leaves another full copy of the exported rows in the temporary folder, even when the mail could not be sent.

A file that nobody can use should go at once: the mail failed, or the text could not be opened and no message tells the user where it is. Files handed over successfully must stay readable, but should be cleared away by a later run once they are more than a day old.

WriteTemporaryText creates a file named korvane-clipboard-, six generated characters and .txt, in the folder that TMPDIR names or in /tmp. It unlinks that file in just one situation, when a write fails. After a successful write it closes the descriptor and returns the path, and from then on the file belongs to nobody. DoActionAfterExport passes the path to ShellOpen or SendMail and forgets it.

The cost grows with use. The file holds the whole of clipboard_, so its size follows the size of the export, and each run gets a fresh name, so nothing is overwritten. Someone who exports a large table with aeOpenView several times a day collects that many full copies. Whether they ever disappear depends on how the system cleans its temporary folder, and a folder set through TMPDIR is often not cleaned at all.

The obvious answer, unlinking the file as soon as the action returns, is wrong for the successful case. ShellOpen opens the file with its associated program, and that program probably reads the file only after the call has returned. The same holds for a mail program that lets the user edit the message first. Deleting at that moment would show the user an error in place of the rows.

So I separate two situations. If the handover fails and nobody has learned the path, the file is useless and can go immediately. If the handover succeeds, the file has to outlive the run, and the only safe moment to remove it is some time later. No process of ours is guaranteed to be running then, so the natural place is the next call that writes a temporary text.

For the first situation I want a small owner class, TTemporaryText, which unlinks its path in the destructor unless Keep has been called. Separate unlink calls on each failing branch would also work, but they would miss an exception thrown by ShellOpen or SendMail. With the owner, keeping the file is the explicit decision and removal is what happens otherwise. WriteTemporaryText can use the same class for its own write failure, which replaces the unlink written there by hand.

Opening needs one distinction. When ShellOpen answers false and soShowMessage is set, the user is told "Could not open " followed by the path. That text is only useful if the file exists, because the user can then open it by hand, so this case keeps the file. Without soShowMessage the path reaches nobody, and the file is removed.

Mailing is simpler. The component's SendMail answers 0 on success, and today the result is ignored. I keep the attachment only for 0. A text no longer than kZelEClipboardMailBodyLimit still goes out as the body with no file involved, so that branch keeps its call and leaves early. The case also needs its own braces now, since it declares a local object and further case labels follow it.

For the second situation, RemoveOldTemporaries scans the temporary folder before the new file is created. It considers an entry only if the name has the exact length, prefix and suffix of our pattern, and then only if it is a regular file owned by the effective user. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. The prefix, the six placeholder characters and the suffix become constants shared by the pattern and the name test, so the two cannot drift apart, and the suffix length given to mkstemps comes from the same constant.

The age limit is 24 hours, measured from the modification time. A shorter limit could hit a message that is still open in a mail window, while a much longer one would let large copies pile up again. The price is that a user who edits the opened text and saves it back into the temporary folder loses it once a run comes more than a day after the last save. I accept that for a file in a temporary folder, and every save restarts the period.

Take a mailed text of 131073 bytes, one byte over the limit of 128 * 1024, with TMPDIR unset and a mail service that answers -1. Under the present lines WriteTemporaryText creates a file in /tmp, SendMail fails, and the 131073 bytes remain there. Under the new lines the same file is created and offered to SendMail, the result is not 0, Keep is not called, and the file is gone when the case ends. If the service answers 0, the file stays under both versions.

For the age rule, suppose the folder holds two of our files, one last modified 90000 seconds ago and one 3600 seconds ago, and a run now opens its text. Today the folder ends up with three files. With the limit of 86400 seconds, the first file is older than the threshold and is unlinked, the second stays, and the new one joins it, which leaves two. A file modified exactly 86400 seconds ago stays, because the comparison keeps anything not older than the threshold.

The cleanup must never spoil an export that has otherwise succeeded. If the folder cannot be opened, the function returns and mkstemps reports the real problem with its existing message. If an entry vanishes between readdir and fstatat, perhaps because another run is cleaning at the same moment, it is skipped, and a failing unlinkat is ignored. Files left in a different folder under an earlier TMPDIR value are not looked for, since only the folder in use now is scanned.

WriteTemporaryText keeps its signature and still returns the path of a finished file, so its declaration needs no change. Inside it, the owner is created right after mkstemps has succeeded and is told to keep the file just before the return. In the write failure branch errno is already saved in err before anything else runs, so the error text does not depend on when the unlink happens.

A test should point TMPDIR at an empty folder and use a services object with chosen answers. It should pin that a failed mail of a long text leaves the folder empty, that a successful one leaves the attachment readable, and that a failed open keeps the file with soShowMessage and removes it without. For the age rule it can set modification times with utimensat and check that the old file goes, while a recent one, a symbolic link with a matching name and an old file with another name all stay.

@@ -1,10 +1,16 @@
 #include "export/formats/ZelE2CLP.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,58 @@
 
 const char kNoClipboard[] =
     "The clipboard cannot be reached: there is no display, or none of wl-copy, xclip and xsel is installed.";
+
+// The parts of a temporary file's name; mkstemps replaces the middle one.
+constexpr std::string_view kTemporaryPrefix = "korvane-clipboard-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".txt";
+// Seconds a file handed to another program is left alone after its last change.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
+
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryUnique.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes this user's clipboard texts of earlier runs from folder once they have
+// outlived kTemporaryLifetime. What cannot be read or removed is passed over.
+void RemoveOldTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t oldest = std::time(nullptr) - kTemporaryLifetime;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= oldest) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Owns a temporary file: removes it at the end of the scope unless it is kept.
+class TTemporaryText {
+ public:
+  explicit TTemporaryText(std::string path) : path_(std::move(path)) {}
+  ~TTemporaryText() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TTemporaryText(const TTemporaryText&) = delete;
+  TTemporaryText& operator=(const TTemporaryText&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +153,15 @@
 }
 
 std::string TZelExportToClipboard::WriteTemporaryText(const std::string& text) const {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-clipboard-XXXXXX.txt";
+  const std::string folder = TemporaryFolder();
+  RemoveOldTemporaries(folder);
+  std::string pattern = folder + "/";
+  pattern.append(kTemporaryPrefix).append(kTemporaryUnique).append(kTemporarySuffix);
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
-  int fd = ::mkstemps(path.data(), 4);
+  int fd = ::mkstemps(path.data(), static_cast<int>(kTemporarySuffix.size()));
   if (fd < 0) throw EZelExportError("Cannot create a temporary file for the clipboard text: " + std::string(std::strerror(errno)));
+  TTemporaryText file(path.data());
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -109,29 +170,43 @@
     if (n <= 0) {
       const int err = errno;
       ::close(fd);
-      ::unlink(path.data());
+      // The partial file is removed by its owner.
       throw EZelExportError("Cannot write the clipboard text to a temporary file: " + std::string(std::strerror(err)));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
-  return path.data();
+  file.Keep();
+  return file.Path();
 }
 
 void TZelExportToClipboard::DoActionAfterExport() {
   switch (ActionAfterExport) {
     case aeOpenView: {
       // The text in a file of its own, opened by the program for text files.
-      const std::string path = WriteTemporaryText(clipboard_);
-      if (!Services().ShellOpen(path) && Options.Has(soShowMessage))
-        Services().ShowMessage(TZelEMessageKind::Error, "Could not open " + path);
+      // The program reads it after the call, so it stays for a later run to remove.
+      TTemporaryText file(WriteTemporaryText(clipboard_));
+      if (Services().ShellOpen(file.Path())) {
+        file.Keep();
+      } else if (Options.Has(soShowMessage)) {
+        // The message names the file: the user can still open it by hand.
+        file.Keep();
+        Services().ShowMessage(TZelEMessageKind::Error, "Could not open " + file.Path());
+      }
       break;
     }
-    case aeEMail:
-      if (clipboard_.size() <= kZelEClipboardMailBodyLimit) SendMail({}, clipboard_);
-      else SendMail(WriteTemporaryText(clipboard_), {});
+    case aeEMail: {
+      if (clipboard_.size() <= kZelEClipboardMailBodyLimit) {
+        SendMail({}, clipboard_);
+        break;
+      }
+      // The mail program may read the attachment after the call; only a message
+      // that failed has no more use for it.
+      TTemporaryText file(WriteTemporaryText(clipboard_));
+      if (SendMail(file.Path(), {}) == 0) file.Keep();
       break;
+    }
     case aeNone:
     default:
       break;
